The messages that JournalKeeper gives the operator are put together in repeated ways. In restore(), the notice about a missing attachment is handled in two branches, one for a run that was cut off and one for no such run. The sentences about the report files are spelled out in the middle of the restoring steps, and the text of a JournalError is converted by the same expression wherever it is shown. Please simplify this so that a change to a message has one obvious place. The operator must see the same texts, in the same order and at the same moments, as today.

After the list is filled, restore() has up to two things to tell: that the last run was cut off, and that the file of the last message is gone. The present code treats them as alternatives at the top level. If state->runRows is not empty, it builds a local QStringList, adds fileProblem at the end when there is one, and emits the joined text. Otherwise an else-if emits fileProblem on its own. The two facts are independent, yet the missing file is tested and delivered in both branches.

The cause is the scope of told. Because the list exists only inside the cut-off branch, the other branch cannot use it and needs its own emit. I declare told before the condition, let the cut-off branch add its lines, then append fileProblem once and emit once if told holds anything. The final isEmpty() check on told is essential: an ordinary restore with no cut-off run and no missing file emits nothing at this point today, and an unconditional emit would send an empty message.

The second awkward part is the pair of sentences about the CSV report and the workbook. They depend only on the RunReportFiles value, but they sit between writing the report and saving the journal, where the order of steps matters. I move them into a small function, reportLines(), in the unnamed namespace. It takes the files and returns the lines, so restore() reads as a sequence of actions again. A private member function would also do, but it would need a declaration in the header for something that uses no member state. The free function calls JournalKeeper::tr, so the strings keep the translation context they have now; a plain QObject::tr would look them up under another context and lose existing translations.

The third repetition is QString::fromStdString(error.what()), which appears in the catch blocks of restore(), beginRun() and save(). I give it the name problemOf(). I considered sharing the whole try and catch around journal_.write() between beginRun() and save(), but their catch blocks differ in wording, and beginRun() also returns false so that the caller does not send. Merging them would need parameters for those differences and would be harder to read than the two short blocks, so I share the conversion alone.

Take a state with no run rows whose attachment was /data/offer.pdf, a file that no longer exists. Under the present lines the else-if emits fileProblem directly. Under the new lines told receives that single string, and joining a list of one element yields the string itself without a newline, so the operator reads the same text. If the attachment is still there, fileProblem is empty, told stays empty and neither version emits anything here.

Now take a state with run rows where files.csv is empty, files.csvProblem is "disk full" and files.workbook is /data/run.xlsx. Both versions say that the last run did not end, then "The report of that run could not be written: disk full", then "The report as a workbook: /data/run.xlsx". The workbook sentence depends on whether the CSV exists: with a CSV path it begins "The same as a workbook". I keep that dependence inside reportLines(), which is a good reason to hold both sentences together rather than make one function per file.

The order of the lines also has to hold. The attachment that came back is named after the opening sentence and before the report, while a missing attachment is named last. These two cannot both occur, because state->attachment is cleared whenever fileProblem is set. The emit still comes after the report is written and before save(), so a message that save() may emit about its own failure still follows this one.

A test should pin the combinations of run rows and a missing attachment, counting the emitted messages as well as comparing their text: neither gives none from this part, and each of the other three gives exactly one. For the cut-off case it should also cover a CSV that is written and one that fails, each with and without a workbook, since those are the four outcomes of reportLines(). A failing journal write in beginRun() should still return false and carry the error's text in its message.

@@ -41,6 +41,28 @@
     return inFolder ? kept : newRunReportPath(folder);
 }
 
+// The error's own text, as the operator's messages carry it.
+QString problemOf(const JournalError &error)
+{
+    return QString::fromStdString(error.what());
+}
+
+// What the operator is told of the report files of a run that was cut off, a line for each file.
+QStringList reportLines(const RunReportFiles &files)
+{
+    const bool hasCsv = !files.csv.isEmpty();
+    QStringList lines;
+    lines << (hasCsv ? JournalKeeper::tr("The report of that run: %1").arg(files.csv)
+                     : JournalKeeper::tr("The report of that run could not be written: %1").arg(files.csvProblem));
+    if (files.workbook.isEmpty())
+        lines << JournalKeeper::tr("The workbook of that run could not be written: %1").arg(files.workbookProblem);
+    else
+        lines << (hasCsv ? JournalKeeper::tr("The same as a workbook: %1")
+                         : JournalKeeper::tr("The report as a workbook: %1"))
+                     .arg(files.workbook);
+    return lines;
+}
+
 } // namespace
 
 JournalKeeper::JournalKeeper(const Settings &settings, QListWidget *list, EntryMarks &marks)
@@ -56,7 +78,7 @@
     try {
         state = journal_.restore();
     } catch (const JournalError &error) {
-        emit message(QString::fromStdString(error.what()));
+        emit message(problemOf(error));
         return std::nullopt;
     }
     if (!state)
@@ -84,6 +106,7 @@
     if (!fileProblem.isEmpty())
         state->attachment.clear();
     lastAttachment_ = state->attachment;
+    QStringList told;
     // Rows of a run are in the state only if that run was not ended through endRun().
     if (!state->runRows.isEmpty()) {
         // The run never ended: its report is written now, from what the journal kept.
@@ -91,24 +114,17 @@
         // entriesAt() reads the list, not the state, so the marks and delivery states must be back
         // in the items by now.
         const RunReportFiles files = writeRunReportFiles(path, entriesAt(state->runRows));
-        QStringList told{tr("The last send run did not end: Quenvara was closed before it could. The list with its "
-                            "marks and the message are back; the number it was sending is marked maybe sent. Send "
-                            "Message asks what to send next.")};
+        told << tr("The last send run did not end: Quenvara was closed before it could. The list with its "
+                   "marks and the message are back; the number it was sending is marked maybe sent. Send "
+                   "Message asks what to send next.");
         if (!state->attachment.isEmpty())
             told << tr("The file is back too: %1").arg(state->attachment);
-        told << (files.csv.isEmpty() ? tr("The report of that run could not be written: %1").arg(files.csvProblem)
-                                     : tr("The report of that run: %1").arg(files.csv));
-        if (!files.workbook.isEmpty())
-            told << (files.csv.isEmpty() ? tr("The report as a workbook: %1") : tr("The same as a workbook: %1"))
-                        .arg(files.workbook);
-        else
-            told << tr("The workbook of that run could not be written: %1").arg(files.workbookProblem);
-        if (!fileProblem.isEmpty())
-            told << fileProblem;
+        told << reportLines(files);
+    }
+    if (!fileProblem.isEmpty())
+        told << fileProblem;
+    if (!told.isEmpty())
         emit message(told.join(QLatin1Char('\n')));
-    } else if (!fileProblem.isEmpty()) {
-        emit message(fileProblem);
-    }
     // The snapshot carries no run rows, so the same run is not reported again at the next start.
     // This must come after the report is written.
     save();
@@ -156,7 +172,7 @@
     } catch (const JournalError &error) {
         // The parameter named message hides the signal, hence this->.
         emit this->message(tr("Quenvara could not keep its journal of the run, so it sent nothing. %1")
-                               .arg(QString::fromStdString(error.what())));
+                               .arg(problemOf(error)));
         return false;
     }
     return true;
@@ -225,7 +241,6 @@
     try {
         journal_.write(snapshot());
     } catch (const JournalError &error) {
-        emit message(
-            tr("Quenvara could not keep its journal of the list: %1").arg(QString::fromStdString(error.what())));
-    }
-}
+        emit message(tr("Quenvara could not keep its journal of the list: %1").arg(problemOf(error)));
+    }
+}
